Two of the reading-ahead tests can pass without testing what they claim. The comparison of runs with and without io_uring does not ask for io_uring in its first run, and its check on `gone.txt` does not show that the file's disappearance was noticed. The limit of 64 open files rests on a count that finds none of the trees' files when the temporary directory is reached through a symbolic link. The first run should ask for io_uring, both files changed on announcement should be seen as unequal, and the count should be right and itself tested.

These tests guard promises that are easy to break unnoticed: the same events with and without io_uring, and at most 64 files open at once. A test of that sort is only worth something if it fails when its own set-up is missing. Two of them do not, and in both cases the weakness lies in the test, so the program itself does not have to change.

`SameRunWithoutIoUring` calls `RunMixed(trees)` directly after it makes the trees and names the result `withRing`. Nothing there asks for io_uring. `DOLVANIK_NO_IO_URING` makes the program do without it, so if the tests are started with that variable set to 1, the first run has no ring either. The later runs are then compared with a run of their own kind, and the equality holds without saying anything about io_uring. `RingSetting` already covers this: constructed with `true`, it removes the variable. I make one at the top of the test, so that the reference run asks for the ring whatever the environment says.

The object can live for the whole test. The inner `RingSetting setting(false)` sets the variable for its own block, and its destructor removes it again, which is the state the outer object wants. I give the outer object another name, `withIoUring`, so that the inner `setting` does not shadow it. On a system that offers no io_uring at all the first run still falls back. That is acceptable, because the test can only ask for a ring and cannot create one.

The check after that run looks for `gone.txt` anywhere in the text. The announcement of the pair contains that name whether or not the file vanishes, so the check holds even if the deletion never happens or goes unnoticed. The text probably ends with one line per record, the flag followed by the name, as the equality of messages and flags needs. A pair that cannot be read carries the flag `<>`, so the text to look for is `<> gone.txt` with its line feed. If the file stayed intact, that line would read `= gone.txt`: the present check would accept it and the new one would not. `cut.txt`, which is shortened when it is announced, gets the same check, because it takes the other path, a file that no longer has the size the scan saw.

The second weakness is in `OpenTreeFiles`. It takes `root` as the caller spells it and looks for that spelling in the names the system gives open files, probably by a plain prefix match. The system gives resolved names. `TempDir` makes its directory under `$TMPDIR`, so if that leads through a symbolic link, or merely has a doubled slash, no open file begins with `root`. The count is then 0 at every announcement, `most` stays 0, and `EXPECT_LE(most, 64u)` is satisfied however many files are open. The closing expectation of 0 open files is satisfied just as emptily.

I resolve the directory inside `OpenTreeFiles` with `std::filesystem::canonical` and not in `AtMost64FilesOpen`. The need for a resolved name comes from how the function looks files up, so a future caller should not have to remember it. The file already uses `std::filesystem`, so no include is needed. `canonical` throws for a missing directory, but the trees exist at every call. The cost of resolving once per announcement is small next to listing the descriptors.

Appending an empty component to the resolved path makes it end in a slash. This matters because a prefix without the slash also matches a sibling whose name merely begins the same way. Take `sub/f.bin` and `subway/f.bin`, both open, and a link `link` that leads to `sub`. Today a count for `sub` gives 2, since `subway` shares the prefix, and a count for `link` gives 0, since no open file is named through it. With the resolved root ending in a slash, both counts are 1.

That example becomes a test of its own, `OpenFilesCountedByResolvedName`. It expects 0 before anything is opened, 1 by either spelling while both files are open, and 0 once the file in `sub` is closed and only the sibling is left. The link is relative and lies within the tree, so the test does not depend on where the temporary directory is. It covers files held by descriptors; files held in a ring's table are compared with the same `root`, but a test cannot easily keep one open there.

In `AtMost64FilesOpen` one more way to pass emptily remains: `most` is only updated in the pane hook, when a text begins with `Lese Datei: `. If that text changed, the hook would never count and `most` would stay 0. I count the announcements beside it and expect more than 0. I considered requiring `most` to be above 0 instead, but whether a file happens to be open at the moment of an announcement depends on how far the threads have got, so that check could fail by chance.

Nothing is loosened by this. The limit of 64 and the expectations of 0 open files and of `=` flags stay as they are. The one check that goes, the bare search for `gone.txt`, is implied by the stricter one that takes its place.

@@ -274,8 +274,12 @@
 // it: the same events in the same order, messages and flags alike.
 TEST(ReadingAhead, SameRunWithoutIoUring) {
     TwoTrees trees;
+    // The environment the tests run in may ask to do without io_uring; the first run wants it.
+    RingSetting withIoUring(true);
     const std::string withRing = RunMixed(trees);
-    EXPECT_NE(withRing.find("gone.txt"), std::string::npos);
+    // The two files changed at their announcement were seen changed, not only announced.
+    EXPECT_NE(withRing.find("<> gone.txt\n"), std::string::npos) << withRing;
+    EXPECT_NE(withRing.find("<> cut.txt\n"), std::string::npos) << withRing;
     {
         RingSetting setting(false);
         EXPECT_EQ(RunMixed(trees), withRing);
@@ -290,10 +294,13 @@
     EXPECT_EQ(*refused, withRing);
 }
 
-// The regular files of the trees the process holds open: by its descriptors, and in the tables
-// of its io_uring rings (files opened there have no descriptor; the ring's entry in
-// /proc/self/fdinfo lists them).
-size_t OpenTreeFiles(const std::string& root) {
+// The regular files below the directory `dir` the process holds open: by its descriptors, and in
+// the tables of its io_uring rings (files opened there have no descriptor; the ring's entry in
+// /proc/self/fdinfo lists them). The system names open files by their resolved paths, so `dir`
+// is resolved too: a $TMPDIR that leads through a symbolic link would otherwise match none of
+// them. The "/" at its end keeps out a sibling whose name only begins alike.
+size_t OpenTreeFiles(const std::string& dir) {
+    const std::string root = std::filesystem::canonical(dir) / "";
     size_t count = 0;
     for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code error;
@@ -321,6 +328,31 @@
     return count;
 }
 
+// The count the next test relies on: an open file is found however its directory is spelled, and
+// a file beside that directory is not taken for one in it.
+TEST(ReadingAhead, OpenFilesCountedByResolvedName) {
+    TwoTrees trees;
+    trees.Put(1, "sub/f.bin", "content");
+    trees.Put(1, "subway/f.bin", "content");
+    const std::string direct = trees.Path(1, "sub");
+    const std::string link = trees.Path(1, "link");
+    MakeSymlink("sub", link);
+    EXPECT_EQ(OpenTreeFiles(direct), 0u);
+    EXPECT_EQ(OpenTreeFiles(link), 0u);
+
+    const int inside = ::open(trees.Path(1, "sub/f.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(inside, 0);
+    const int beside = ::open(trees.Path(1, "subway/f.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(beside, 0);
+    EXPECT_EQ(OpenTreeFiles(direct), 1u);
+    EXPECT_EQ(OpenTreeFiles(link), 1u);
+
+    ::close(inside);
+    EXPECT_EQ(OpenTreeFiles(direct), 0u);
+    EXPECT_EQ(OpenTreeFiles(link), 0u);
+    ::close(beside);
+}
+
 // Many small pairs and some large: whenever a pair is announced, at most 64 files of the trees
 // are open, however many are read ahead.
 TEST(ReadingAhead, AtMost64FilesOpen) {
@@ -335,11 +367,15 @@
         }
         const std::string root = std::filesystem::path(trees.Dir1()).parent_path().parent_path();
         size_t most = 0;
+        size_t announced = 0;
         trees.host.onPaneText = [&](int indicator, const std::string& text) {
-            if (indicator == kPaneMessage && text.rfind("Lese Datei: ", 0) == 0)
-                most = std::max(most, OpenTreeFiles(root));
+            if (indicator != kPaneMessage || text.rfind("Lese Datei: ", 0) != 0) return;
+            ++announced;
+            most = std::max(most, OpenTreeFiles(root));
         };
         trees.Run();
+        // Without an announcement nothing was counted, and the limit would hold for nothing.
+        EXPECT_GT(announced, 0u);
         EXPECT_LE(most, 64u);
         EXPECT_EQ(OpenTreeFiles(root), 0u);
         for (const auto& [name, flag] : trees.Flags()) EXPECT_EQ(flag, "=") << name;
